The result dialog's layout code repeats itself. Looking up a control by its id is spelled out in three places, and the width an edit box needs for its whole text is worked out separately for the hit and miss boxes and for the rate box. `fitRateRow` also mixes finding the labels, sizing the row and widening the dialog in one long body. Please give each of these rules a single home, so that a later layout adjustment cannot reach one box and miss another. The dialog must look and behave exactly as it does now.

The dialog fills its boxes in `OnInitDialog` and then lets `fitRateRow` stretch the row that holds the rate. Both functions need the same few things: a control found by its id, the width of a text in an edit box, and the geometry of that box. At present each function works these out inline, so the same knowledge is written down more than once.

The lookup is the plainest case. The `set` lambda builds the object name with `QStringLiteral("ctl%1").arg(id)`, the focus code asks for `"ctl1"`, and `fitRateRow` asks for `"ctl1003"`. These are three spellings of one naming convention. If the prefix ever changed, a literal that was overlooked would still compile, `findChild` would return a null pointer, and the `if` around it would silently skip the work.

The text width is the second case. For ids 1005 and 1007 the lambda takes the horizontal advance of the text and adds 8. For the rate box, `fitRateRow` takes the advance of `rate->text()` and also adds 8. The 8 has no explanation in either place; it is probably an allowance for the margins around the text. Someone who tunes it for one kind of box could easily leave the other cut off.

The third problem is the shape of `fitRateRow`. It picks out the caption and the unit label, sizes the row, measures how far the children reach to the right, and finally moves the remaining children and widens the dialog. Only the middle part is really about the rate row. The last part also asks for the direct children twice, although no child is created or deleted between the two loops.

I want small helpers that are local to this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog's data members. Free functions that take the dialog as a `QWidget` pointer are enough, and the class interface stays as it is. Keeping the lookup table that `buildDialog` returns would be another way to reach the controls, but it would need a new member merely to replace a name lookup that already works.

For the lookup I use a template, `controlOf<T>(dialog, id)`, because the callers need both `QLineEdit` and `QPushButton`. It builds the name in the same way as the lambda does today, so id 1003 gives `ctl1003` and id 1 gives `ctl1`. It returns a null pointer when there is no match, just as `findChild` does, so the null checks at the call sites keep their meaning. The object names matter outside this code as well: a GUI test finds the rate box as `ctl1003` and compares its text with `rateText()`.

`fullTextWidth` measures `edit->text()` rather than a string passed in. The rate code already does this, but the number boxes currently measure the `text` argument, so I have to be sure the two agree. The lambda calls `e->setText(text)` before it measures, and the two boxes receive plain decimal counts, which a line edit stores as they are. The measured string is therefore the same one.

`widenAboutCentre` takes over the arithmetic for the two number boxes. Suppose a box has its left edge at 100, is 20 pixels wide and needs 27. Today the difference is 7, so `adjust` gets -3 on the left and 4 on the right, and the box ends at left 97 with width 27. The helper computes `extra` as 7, and `-extra / 2` and `(extra + 1) / 2` give the same -3 and 4. Integer division truncates toward zero in both versions, so odd differences split the same way. If the box needs 20 or less, both versions leave it alone.

`labelsBeside` returns the caption and the unit together in a small struct. Today the loop skips a label when the vertical distance between the centres is greater than the box height; the helper keeps a label when that distance is at most the height, which is the same condition turned round. With a box height of 24, a label whose centre is 24 pixels away is accepted in both versions, and one 25 pixels away is rejected. When several labels qualify on one side, the last one visited still wins, and a side without a label still yields a null pointer.

Structured bindings let `fitRateRow` keep the names `caption` and `unit`, so the code that places them does not need to change. The pointers become constant, but the labels they point to can still be moved and resized. The order of the work also has to stay: the labels are chosen from the box geometry before anything in the row moves, because choosing them afterwards could compare against a shifted left edge.

`growToFit` holds the final step. It fetches the direct children once, finds the rightmost edge, and returns early if there is enough room. With a dialog 246 pixels wide and a rightmost edge at 260, both versions compute 260 + 3 - 246 = 17, move the widgets outside the row by 8, and set the fixed width to 263. The row is passed as a list in place of three pointer comparisons. A missing label puts a null pointer into that list, which is harmless because no child pointer is null.

I leave the caption's own sizing inline. It uses `sizeHint()` and a lower limit of `kGap` on the left, so it follows a different rule from the edit boxes, and forcing it into the shared width helper would hide that difference. `kGap` stays in `fitRateRow` too, since it separates the items in the row, and it is passed to `growToFit` as the free space to keep at the right edge.

As nothing should change on screen, tests should pin geometry rather than new behaviour. A useful case sets a hit count of 100 and a long fractional rate, opens the dialog, and checks that boxes 1003, 1005 and 1007 are each at least as wide as their text's advance plus 8. Another should check that all direct children end inside the dialog's width. The existing comparison of the rate text must keep passing, and it also guards the object name that `controlOf` relies on.

@@ -38,6 +38,63 @@
     return t;
 }
 
+// The control with a template id; nullptr if there is none of that class.
+template <class T>
+T *controlOf(const QWidget *dialog, int id)
+{
+    return dialog->findChild<T *>(QStringLiteral("ctl%1").arg(id));
+}
+
+// The width an edit box needs to show its whole text.
+int fullTextWidth(const QLineEdit *edit)
+{
+    constexpr int kMargins = 8;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + kMargins;
+}
+
+// Widens an edit box about its centre until its whole text shows; never narrows it.
+void widenAboutCentre(QLineEdit *edit)
+{
+    const int extra = fullTextWidth(edit) - edit->width();
+    if (extra > 0)
+        edit->setGeometry(edit->geometry().adjusted(-extra / 2, 0, (extra + 1) / 2, 0));
+}
+
+// The labels in the row of a box: the caption on its left, the unit on its right.
+struct RowLabels
+{
+    QLabel *caption = nullptr;
+    QLabel *unit = nullptr;
+};
+
+RowLabels labelsBeside(const QWidget *dialog, const QRect &box)
+{
+    RowLabels row;
+    for (QLabel *l : dialog->findChildren<QLabel *>()) {
+        const QPoint centre = l->geometry().center();
+        if (qAbs(centre.y() - box.center().y()) <= box.height())
+            (centre.x() < box.left() ? row.caption : row.unit) = l;
+    }
+    return row;
+}
+
+// Widens the dialog until its controls fit with `gap` to spare on the right.
+// The widgets of `row` set the width and stay put; the rest stays centred.
+void growToFit(QWidget *dialog, const QList<QWidget *> &row, int gap)
+{
+    const QList<QWidget *> controls = dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    int right = 0;
+    for (const QWidget *w : controls)
+        right = std::max(right, w->geometry().right() + 1);
+    const int grow = right + gap - dialog->width();
+    if (grow <= 0)
+        return;
+    for (QWidget *w : controls)
+        if (!row.contains(w))
+            w->move(w->x() + grow / 2, w->y());
+    dialog->setFixedWidth(dialog->width() + grow);
+}
+
 } // namespace
 
 CResultDlg::CResultDlg(QWidget *parent) : QDialog(parent)
@@ -58,7 +115,7 @@
 void CResultDlg::OnInitDialog()
 {
     auto set = [this](int id, const QString &text) {
-        auto *e = findChild<QLineEdit *>(QStringLiteral("ctl%1").arg(id));
+        auto *e = controlOf<QLineEdit>(this, id);
         if (!e)
             return;
         e->setText(text);
@@ -66,14 +123,8 @@
         e->setToolTip(text);
         // The number boxes are narrow for this font: widen them about their centre
         // so "100" shows whole (there is room on both sides).
-        if (id == 1005 || id == 1007) {
-            const int need = e->fontMetrics().horizontalAdvance(text) + 8;
-            if (need > e->width()) {
-                QRect r = e->geometry();
-                r.adjust(-(need - r.width()) / 2, 0, (need - r.width() + 1) / 2, 0);
-                e->setGeometry(r);
-            }
-        }
+        if (id == 1005 || id == 1007)
+            widenAboutCentre(e);
     };
     set(1005, hitText());
     set(1007, missText());
@@ -85,7 +136,7 @@
             if (l->text() == QLatin1String("/100"))
                 l->hide();
     fitRateRow();
-    if (auto *ok = findChild<QPushButton *>(QStringLiteral("ctl1")))
+    if (auto *ok = controlOf<QPushButton>(this, 1))
         ok->setFocus();
 }
 
@@ -94,17 +145,11 @@
     // The rate is written in full (up to 15 digits) and "１秒あたり" at its own
     // width: the caption grows to the left, the box to the right, "発" moves along,
     // and the dialog widens (everything kept centred) only as far as they need.
-    auto *rate = findChild<QLineEdit *>(QStringLiteral("ctl1003"));
+    auto *rate = controlOf<QLineEdit>(this, 1003);
     if (!rate)
         return;
     QRect box = rate->geometry();
-    QLabel *caption = nullptr;
-    QLabel *unit = nullptr;
-    for (QLabel *l : findChildren<QLabel *>()) {
-        if (qAbs(l->geometry().center().y() - box.center().y()) > box.height())
-            continue;
-        (l->geometry().center().x() < box.left() ? caption : unit) = l;
-    }
+    const auto [caption, unit] = labelsBeside(this, box);
     constexpr int kGap = 3;
     if (caption) {
         caption->setFont(font()); // its own width, not squeezed
@@ -116,20 +161,11 @@
         caption->setGeometry(c);
         box.moveLeft(std::max(box.left(), c.right() + 1 + kGap));
     }
-    box.setWidth(std::max(box.width(), rate->fontMetrics().horizontalAdvance(rate->text()) + 8));
+    box.setWidth(std::max(box.width(), fullTextWidth(rate)));
     rate->setGeometry(box);
     if (unit)
         unit->move(std::max(unit->x(), box.right() + 1 + kGap), unit->y());
-    int right = 0;
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        right = std::max(right, w->geometry().right() + 1);
-    const int grow = right + kGap - width();
-    if (grow <= 0)
-        return;
-    for (QWidget *w : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != rate && w != unit && w != caption) // the rate row sets the width; the rest stays centred
-            w->move(w->x() + grow / 2, w->y());
-    setFixedWidth(width() + grow);
+    growToFit(this, {rate, caption, unit}, kGap);
 }
 
 int CResultDlg::exec()
